The server security tests cover only attachments that are configured directly. The program can also give one attachment the settings of another, and no test here checks that such an attachment follows the same login and encryption rules. If the rules were lost on the way, a site that relaxed them for an old server could connect with one attachment and be refused with the next.

Please cover copied settings too: the values themselves, the real test server, and the simulated servers that ask for the legacy plug-in or offer no encryption, under both strict and relaxed rules.

The helper attachFails builds one store::Database, sets its name, user, password and ServerSecurity directly, and opens it. Both tests that use the fake server go through this helper, so they exercise a single way of configuring an attachment. Database has a second way, copySettings, whose contract is to take the database, account, security and answer timeout of another attachment, but not its connection. I want these tests to exercise that way too.

The gap matters because of how the security defaults work. A fresh ServerSecurity has legacyAuth false and wireCryptRequired true, and a site with an old server relaxes these values in its configuration. If a copy kept its defaults, nothing would look wrong against a modern server. Only a site with relaxed rules would notice, because its first attachment would open and the copied one would be refused.

The strict and relaxed cases therefore do not carry the same weight. A copy that ignores its source still ends up strict, so the strict rows with copied settings would pass by accident. The relaxed rows tell a real copy from a forgotten one. I keep both, because the strict rows still show that copying does not loosen anything, but I do not want the coverage to depend on the relaxed rows alone.

That is why I also want a test that needs no server at all. CopiedSettingsCarryTheSecurityOfTheirSource first gives the copy the opposite security, then calls copySettings, and then compares the fields. With the opposite values in place beforehand, neither the strict nor the relaxed pass can succeed through a default. The source is also changed to the opposite after copying, so the test pins down that the copy holds its own values rather than following the source.

Take the pass with relaxed set to true. The source has legacyAuth true and wireCryptRequired false, and the copy starts with false and true. After copySettings the copy must report true and false, and it must still do so once the source has been switched to the opposite. In this test the two fields always hold different values, so mixing them up would fail in both passes.

The same test compares the database name and the user name, and it expects an answer timeout of 7, which differs from the default of 0. It also expects connected() to be false, since copying takes settings and not a connection. These checks are cheap, and they belong together, because an attachment with the right security but the wrong database or account is no use either. I leave the role out, because the contract of copySettings does not mention it.

For the fake server I considered writing separate tests for copied settings. They would repeat the server, the security object and all the expectations, and the two sets could drift apart. A parameter on attachFails is smaller: the new Settings enum says whether the attachment is configured itself or takes its settings from another one. I give the parameter no default, so each caller states which way it means.

Inside attachFails the configured object stays as it is. With Settings::Copied, a second Database takes its settings through copySettings, and the reference client picks which of the two is opened. The configured one then only serves as the source and is never opened, so a single attachment attempt reaches the server. The result keeps its meaning: true when open() throws and false when it succeeds.

The two loops currently run over a plain list of bool values. Nesting a second loop would indent both bodies again for no gain. A table of pairs, kRuleAndSettings, gives the four combinations in a single loop, and the structured binding keeps the names allowed and required that the bodies already use. Each pass still creates its own FakeServer. A second SCOPED_TRACE names the way of configuring, so a failure shows which combination it belongs to.

Consider the encryption test with required false. At present the loop makes one such attempt, with settings of the attachment's own, and expects attachFails to return false. With the table there is a second attempt in which the copy must carry wireCryptRequired false. It is accepted as well, so attachFails returns false and matches. If the copy had stayed at its default of true, the attempt would be refused, and true would not match false.

The legacy test behaves a little differently, because attachFails is expected to return true whether the plug-in is allowed or not. That expectation alone cannot tell whether the setting arrived at the copy. The bytes the server received have to show it, and the comment above the test says that allowing the plug-in draws the hash out. The check on those bytes stays untouched, so the copied row with allowed true should depend on both the security and the password having been copied.

The fake server cannot show that a copied attachment really works, so I add a test against the test server. AModernServerConnectsACopiedAttachmentTheSafeWay copies from the data module's Database, opens the copy, and reads WIRE_ENCRYPTED and mon$auth_method on the copy's own transaction. It expects TRUE and a method that starts with Srp. TestDatabase::scalar is of no use for this query, because it runs in the data module's transaction and would describe the wrong attachment.

That leaves one way for the test to mislead, namely if the query somehow ran on the data module's connection. I therefore also select mon$attachment_id and require it to differ from the current_connection that db.scalar reports. The copy, its transaction and its query are declared after the TestDatabase, so they are destroyed before it, and the copy no longer holds the database when the fixture drops it. The transaction is read-only because the test writes nothing.

Query and Transaction are now used by name, so I include their headers directly instead of relying on TestDatabase.h to bring them in. Nothing in the program itself changes, and the existing combinations are still run with the same expectations. The cost is two more attempts in each fake-server test and one more temporary database. What remains to be checked is the running time, since the accepted attempt without encryption probably waits for the fake server when it detaches, and it now happens twice.

@@ -1,6 +1,8 @@
 #include "TestDatabase.h"
 #include "store/Database.h"
 #include "store/DbError.h"
+#include "store/Query.h"
+#include "store/Transaction.h"
 
 #include <QByteArray>
 #include <cstring>
@@ -34,6 +36,38 @@
         EXPECT_EQ(store::isNetworkPath(QString::fromUtf8(path)), network) << path;
 }
 
+// An attachment that takes another's settings gets the other's rules, whatever its own were
+// before, and keeps them when the other's change later.
+TEST(ServerSecurity, CopiedSettingsCarryTheSecurityOfTheirSource)
+{
+    for (const bool relaxed : {false, true}) {
+        SCOPED_TRACE(relaxed ? "relaxed" : "strict");
+        store::ServerSecurity security;
+        security.legacyAuth = relaxed;
+        security.wireCryptRequired = !relaxed;
+        store::ServerSecurity opposite;
+        opposite.legacyAuth = !relaxed;
+        opposite.wireCryptRequired = relaxed;
+
+        store::Database source;
+        source.setDatabaseName(QStringLiteral("server/3051:/var/lib/nirt/NIRT.FDB"));
+        source.setUserName(QStringLiteral("NIRT"));
+        source.setServerSecurity(security);
+        source.setAnswerTimeout(7);
+
+        store::Database copy;
+        copy.setServerSecurity(opposite); // so that no default can pass for a copied value
+        copy.copySettings(source);
+        source.setServerSecurity(opposite);
+        EXPECT_EQ(copy.serverSecurity().legacyAuth, relaxed);
+        EXPECT_EQ(copy.serverSecurity().wireCryptRequired, !relaxed);
+        EXPECT_EQ(copy.databaseName(), source.databaseName());
+        EXPECT_EQ(copy.userName(), source.userName());
+        EXPECT_EQ(copy.answerTimeout(), 7);
+        EXPECT_FALSE(copy.connected()) << "the settings, not the connection";
+    }
+}
+
 // The test server is reached over the loopback: by default the connection is SRP and encrypted.
 TEST(ServerSecurity, AModernServerConnectsTheSafeWay)
 {
@@ -44,6 +78,26 @@
     EXPECT_TRUE(db.scalar(QStringLiteral("select mon$auth_method from mon$attachments "
                                          "where mon$attachment_id = current_connection"))
                     .startsWith(QStringLiteral("Srp")));
+}
+
+// An attachment opened beside the data module's, with its settings, connects the same way.
+TEST(ServerSecurity, AModernServerConnectsACopiedAttachmentTheSafeWay)
+{
+    test::TestDatabase db;
+    store::Database copy;
+    copy.copySettings(db.dm().Database);
+    ASSERT_TRUE(store::isNetworkPath(copy.databaseName()));
+    copy.open();
+    store::Transaction tr(copy, store::Transaction::Access::ReadOnly);
+    store::Query q(tr);
+    q.setSql(QStringLiteral("select rdb$get_context('SYSTEM', 'WIRE_ENCRYPTED'), mon$auth_method, mon$attachment_id "
+                            "from mon$attachments where mon$attachment_id = current_connection"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0, 0).asString(), QStringLiteral("TRUE"));
+    EXPECT_TRUE(q.field(0, 1).asString().startsWith(QStringLiteral("Srp")));
+    EXPECT_NE(q.field(0, 2).asString(), db.scalar(QStringLiteral("select current_connection from rdb$database")))
+        << "a connection of its own";
 }
 
 // XDR as the wire protocol writes it: big-endian words, strings padded to a word.
@@ -197,16 +251,32 @@
     QByteArray received_;
 };
 
+// Where an attachment's settings come from: set on itself, or taken from another attachment
+// with copySettings().
+enum class Settings { Own, Copied };
+
+// A rule of ServerSecurity off and on, for an attachment configured either way.
+const std::pair<bool, Settings> kRuleAndSettings[] = {
+    {false, Settings::Own},
+    {true, Settings::Own},
+    {false, Settings::Copied},
+    {true, Settings::Copied},
+};
+
 // The client's side against the fake server; true when the attachment was refused.
-bool attachFails(quint16 port, const store::ServerSecurity& security)
+bool attachFails(quint16 port, const store::ServerSecurity& security, Settings settings)
 {
     store::Database db;
     db.setDatabaseName(QStringLiteral("127.0.0.1/%1:/var/lib/nirt/NIRT.FDB").arg(port));
     db.setUserName(QStringLiteral("NIRT"));
     db.setPassword(QStringLiteral("Tajna-42"));
     db.setServerSecurity(security);
+    store::Database copy;
+    if (settings == Settings::Copied)
+        copy.copySettings(db);
+    store::Database& client = settings == Settings::Copied ? copy : db;
     try {
-        db.open();
+        client.open();
     } catch (const std::exception&) {
         return true;
     }
@@ -220,12 +290,13 @@
 // allowed the plug-in for an old server (which shows the fake server draws the hash out).
 TEST(ServerSecurity, AServerAskingForTheLegacyPlugInGetsNoHash)
 {
-    for (const bool allowed : {false, true}) {
+    for (const auto& [allowed, settings] : kRuleAndSettings) {
         SCOPED_TRACE(allowed ? "legacy allowed" : "by default");
+        SCOPED_TRACE(settings == Settings::Copied ? "copied settings" : "own settings");
         FakeServer server(FakeServer::Answer::LegacyPlugin);
         store::ServerSecurity security;
         security.legacyAuth = allowed;
-        EXPECT_TRUE(attachFails(server.port(), security));
+        EXPECT_TRUE(attachFails(server.port(), security, settings));
         const QByteArray sent = server.received();
         ASSERT_GT(sent.size(), 16) << "the client reached the server";
         EXPECT_EQ(wordAt(sent, 0), 1u) << "a connect packet";
@@ -237,12 +308,13 @@
 // made encryption optional (then the fake server's answer is taken: it does draw an attachment).
 TEST(ServerSecurity, AServerWithoutEncryptionIsRefusedUnlessItIsOptional)
 {
-    for (const bool required : {true, false}) {
+    for (const auto& [required, settings] : kRuleAndSettings) {
         SCOPED_TRACE(required ? "required" : "enabled");
+        SCOPED_TRACE(settings == Settings::Copied ? "copied settings" : "own settings");
         FakeServer server(FakeServer::Answer::NoEncryption);
         store::ServerSecurity security;
         security.wireCryptRequired = required;
-        EXPECT_EQ(attachFails(server.port(), security), required);
+        EXPECT_EQ(attachFails(server.port(), security, settings), required);
         const QByteArray sent = server.received();
         EXPECT_FALSE(sent.contains("Tajna-42")) << "no password in the clear";
         // The connect packet's client-encryption item: 2 required, 1 enabled.
